The DXF fixture helpers that write coordinates spell out every group code by hand. `block`, `line`, `insert`, `array` and `solid` repeat the same x, y and z triples, nine in total, and a mistyped code among them would quietly give a wrong test drawing. Rewrite these helpers so that the numbering of a point's codes is stated once and each body reads as the record it produces: its opening, its points and its own settings. Calls stay as they are, and each helper must produce exactly the same bytes as today, in the same group order.

The fixture appends pairs of lines to `fData`, a group code and then its value. At present `groups()` does that formatting in its loop, and the helpers pass it a braced list. That works well for a record with two or three fields. It works badly for the helpers that carry coordinates, because there the list is mostly arithmetic that somebody has done by hand.

A DXF point takes three groups. The first point of a record uses 10, 20 and 30, the second uses 11, 21 and 31, and so on. The five helpers write nine such triples: one each in `block`, `insert` and `array`, two in `line` and four in `solid`. That makes 27 typed codes for a rule that fits in one sentence, and nothing in the file states the rule.

The cost shows most in `solid`. Its list has fifteen entries, and the interesting part is which corner gets which pair of coordinates. To check that, I have to pick `x0`, `y0`, `x1` and `y1` out from between the codes and the constant z values. If somebody typed 12 where 13 belongs, the code would still compile and the fixture would still return bytes. The mistake would only surface later, probably as a puzzling failure in a reader or renderer test.

The openings repeat as well. All five records start with a type under code 0 and a layer under code 8, and `line`, `insert` and `solid` follow those with a colour under 62. `block` and `array` have no colour, and `array` carries a comment saying that this is deliberate, so the shared opening has to support both forms.

What I want is a small vocabulary: `group()` for one code and value, `point()` for a numbered triple, and `entity()` for the opening, with and without a colour. Each of them returns a `QByteArray`, and a helper joins the pieces with `+` and appends the result to `fData`. The body of `line` then says that it is a LINE with a layer and a colour, then point 0, then point 1.

Keeping the braced lists and generating only the triples is not practical. `Groups` is a `std::initializer_list`, so two of them cannot be concatenated, and a function that returned one built from its own arguments would hand back a view of an array that no longer exists. Returning bytes avoids both problems, since a `QByteArray` owns its contents.

Private members for points and openings would allow chaining in the same way as `groups()`. However, they would have to be declared in the class, and these are formatting details that no test needs to know about. Free functions that take the fixture and call `groups()` on it would avoid the declaration, but the calls would then nest and read from the inside out. File-local `static` functions that only build bytes are simpler, and they leave the class interface alone.

The formatting must still live in one place. If `point()` padded codes in its own way while `groups()` kept its loop body, the two could drift apart. So the padding to three places and the UTF-8 conversion move into `group()`, and `groups()` becomes a loop that appends `group(code, value)`. Tests also call `groups()` directly, for example for a 3DFACE, and they keep getting the same text because the expression itself is unchanged.

Take `line(5, 5, 6, 5)`, where the layer defaults to "0" and the colour to 256. Today the list gives 0 LINE, 8 0, 62 256, 10 5, 20 5, 30 0, 11 6, 21 5, 31 0. With the new body, `entity("LINE", layer, colour)` gives the first three groups, `point(0, 5, 5)` gives 10, 20 and 30 with 5, 5 and 0, and `point(1, 6, 5)` gives 11, 21 and 31 with 6, 5 and 0. The groups and their order match, and so do the bytes, because the same formatting is applied to each.

The solid is the case where order matters most. `solid(0, 0, 20, 50, "0", 1)` writes its corners today as (0, 0), (20, 0), (0, 50) and (20, 50), under codes ending in 0, 1, 2 and 3. The new body passes `x0, y0`, then `x1, y0`, then `x0, y1`, then `x1, y1` to points 0 to 3, which gives the same four corners. The comment about listing corner 4 before corner 3 remains correct, and it now sits directly above four calls that show it.

Three helpers have fields around their point, and I have to keep those positions. `block` writes its name under 2, then 70, then the base point, then the name again under 3. `insert` puts the block name after the colour and before the point, and follows the point with three equal scales and the angle. A reader probably accepts other orders within a record, but there is no reason to find out here, so every field stays where it is.

C++ does not fix the order in which the operands of a chain of `+` are evaluated, which would matter if the pieces wrote to the buffer themselves. They do not: each one only returns its own bytes, and the concatenation runs from left to right as written. That is another point in favour of functions that return text over functions that append to the fixture.

The z value stays a literal "0" inside `point()`, since all nine triples write exactly that. I do not want a z parameter that no helper would use. The header comment does need correcting, because it says that the other helpers all write through `groups()`, which stops being true. It should say instead that `group()` does the formatting and which helpers use a list and which join parts.

A test for this should pin bytes, since that is the promise. Comparing `text()` after a single `line`, `solid`, `insert`, `array` or `block` call with a literal string would catch a wrong code or a moved field. The existing reader and expansion tests already exercise the helpers by parsing their output, so they should pass unmodified. I would check `array` with particular care, because it has no colour group and its spacing codes, 44 and 45, come after the counts in 70 and 71.

@@ -1,8 +1,10 @@
 /*
  * Builds DXF text in memory by appending pairs of lines, a group code and its value, to one byte
- * buffer. The other helpers all write through groups() and return the fixture itself, so a drawing
- * is a single chain of calls. The order of calls is not checked: the caller opens a section, table
- * or block before adding to it, closes it afterwards and takes the bytes with finish().
+ * buffer. Every group is formatted by group(). Helpers that write no point pass a list to groups();
+ * the others join what entity(), point() and group() return. Both kinds return the fixture itself,
+ * so a drawing is a single chain of calls. The order of calls is not checked: the caller opens a
+ * section, table or block before adding to it, closes it afterwards and takes the bytes with
+ * finish().
  */
 #include "dxf_fixture.h"
 
@@ -13,12 +15,36 @@
     return QString::number(v, 'g', 17);
 }
 
+// Codes are padded on the left to three places, so 0 becomes "  0" and 62 becomes " 62".
+// Values go out as UTF-8.
+static QByteArray group(int code, const QString &value)
+{
+    return QByteArray::number(code).rightJustified(3, ' ') + '\n' + value.toUtf8() + '\n';
+}
+
+// Points of a record count from 0: point 0 takes codes 10, 20 and 30, point 1 takes 11, 21 and 31.
+// The drawings are flat, so z is always 0.
+static QByteArray point(int index, double x, double y)
+{
+    return group(10 + index, number(x)) + group(20 + index, number(y)) + group(30 + index, "0");
+}
+
+// The opening of a record: its type, then its layer.
+static QByteArray entity(const char *type, const QString &layer)
+{
+    return group(0, QString::fromLatin1(type)) + group(8, layer);
+}
+
+// The same opening, followed by a colour.
+static QByteArray entity(const char *type, const QString &layer, int colour)
+{
+    return entity(type, layer) + group(62, QString::number(colour));
+}
+
 DxfFixture &DxfFixture::groups(Groups list)
 {
-    // Codes are padded on the left to three places, so 0 becomes "  0" and 62 becomes " 62".
-    // Values go out as UTF-8.
     for (const auto &[code, value] : list)
-        fData += QByteArray::number(code).rightJustified(3, ' ') + '\n' + value.toUtf8() + '\n';
+        fData += group(code, value);
     return *this;
 }
 
@@ -57,14 +83,9 @@
 {
     // The name is written under both 2 and 3. Entities added from here until endBlock() belong to
     // the block.
-    return groups({{0, "BLOCK"},
-                   {8, "0"},
-                   {2, name},
-                   {70, "0"},
-                   {10, number(bx)},
-                   {20, number(by)},
-                   {30, "0"},
-                   {3, name}});
+    fData += entity("BLOCK", "0") + group(2, name) + group(70, "0") + point(0, bx, by)
+             + group(3, name);
+    return *this;
 }
 
 DxfFixture &DxfFixture::endBlock()
@@ -76,48 +97,28 @@
                              int colour)
 {
     // The default colour, 256, is DXF's "by layer": the line takes the colour of its layer.
-    return groups({{0, "LINE"},
-                   {8, layer},
-                   {62, QString::number(colour)},
-                   {10, number(x1)},
-                   {20, number(y1)},
-                   {30, "0"},
-                   {11, number(x2)},
-                   {21, number(y2)},
-                   {31, "0"}});
+    fData += entity("LINE", layer, colour) + point(0, x1, y1) + point(1, x2, y2);
+    return *this;
 }
 
 DxfFixture &DxfFixture::insert(const QString &block, double x, double y, double scale, double angle,
                                const QString &layer, int colour)
 {
     // One scale serves all three axes, so a block is never stretched; the angle is in degrees.
-    return groups({{0, "INSERT"},
-                   {8, layer},
-                   {62, QString::number(colour)},
-                   {2, block},
-                   {10, number(x)},
-                   {20, number(y)},
-                   {30, "0"},
-                   {41, number(scale)},
-                   {42, number(scale)},
-                   {43, number(scale)},
-                   {50, number(angle)}});
+    fData += entity("INSERT", layer, colour) + group(2, block) + point(0, x, y)
+             + group(41, number(scale)) + group(42, number(scale)) + group(43, number(scale))
+             + group(50, number(angle));
+    return *this;
 }
 
 DxfFixture &DxfFixture::array(const QString &block, double x, double y, int columns, int rows,
                               double columnSpacing, double rowSpacing)
 {
     // No colour, scale or angle is written here, which leaves those to the reader's defaults.
-    return groups({{0, "INSERT"},
-                   {8, "0"},
-                   {2, block},
-                   {10, number(x)},
-                   {20, number(y)},
-                   {30, "0"},
-                   {70, QString::number(columns)},
-                   {71, QString::number(rows)},
-                   {44, number(columnSpacing)},
-                   {45, number(rowSpacing)}});
+    fData += entity("INSERT", "0") + group(2, block) + point(0, x, y)
+             + group(70, QString::number(columns)) + group(71, QString::number(rows))
+             + group(44, number(columnSpacing)) + group(45, number(rowSpacing));
+    return *this;
 }
 
 // For (60, 10) and (90, 40) the corners go out as (60, 10), (90, 10), (60, 40), (90, 40). Listed
@@ -126,21 +127,9 @@
                               int colour)
 {
     // Corners in the order solids list them: 1, 2, then 4 before 3.
-    return groups({{0, "SOLID"},
-                   {8, layer},
-                   {62, QString::number(colour)},
-                   {10, number(x0)},
-                   {20, number(y0)},
-                   {30, "0"},
-                   {11, number(x1)},
-                   {21, number(y0)},
-                   {31, "0"},
-                   {12, number(x0)},
-                   {22, number(y1)},
-                   {32, "0"},
-                   {13, number(x1)},
-                   {23, number(y1)},
-                   {33, "0"}});
+    fData += entity("SOLID", layer, colour) + point(0, x0, y0) + point(1, x1, y0)
+             + point(2, x0, y1) + point(3, x1, y1);
+    return *this;
 }
 
 QByteArray DxfFixture::finish()
